The tests check that an autodial code still being typed is stored when the main window commits pending edits before a write. The FleetSync fleet list has no such check, so a regression could send the radio a list missing the user's last entry. Cover fleets and IDs still in the cell editor, including values outside the limits, and a cell that has just been emptied.

The slot list has autodialCellStillBeingTypedIsCommittedBeforeAWrite, but the slots for the fleet cells have no counterpart. The FleetSync grid holds typed text in a cell editor too, and a user can start a write without leaving the cell. CommitPendingEdits on the main window exists for that moment: it asks each open child window to commit a value still being typed. If the FleetSync window stopped answering that request for its grid, the radio would get the old list, and the present tests would probably still pass.

I want a separate slot that types into the grid and calls CommitPendingEdits directly. Triggering mnuWriteToRadio would also bring in the link, its timer and the question before the write, none of which matter here. Adding rows to the test that leaves cells with Return would not help either, because Return already commits the cell. The new slot must therefore never press Return or Escape. It checks FleetCount before and after the commit, so that it shows the commit itself does the storing.

The fleet list has rules that the autodial list lacks, and the pending path should apply them as well. The number is limited to the range of its column, a new entry gets "All" in its other cell, and an ID or fleet is stored less an offset. An ID of 1234 typed in row 8 should be stored as Id 235 with Fleet 0, since the offset is 999 and "All" is stored as 0. A fleet of 50 typed in row 2 is raised to 100 and stored as Fleet 1 with Id 0. An ID of 5000 in row 5 is lowered to 4999 and stored as 4000. Today no slot pins any of these results for text that is still in the editor; the new slot pins all three.

Clearing deserves its own step, because an emptied cell and a cell that was merely visited both end with the editor open, yet they mean different things. The clearing step reopens row 8, presses Backspace and expects the three entries to stay until the commit. After it, two remain and the entry for row 2 stands first, because later entries move up. I clear row 8 and not the row typed last, so the click always moves to another cell, whether or not the editor stays open after a commit.

New entries are appended, so the rows 8, 2 and 5 land in slots 0, 1 and 2, and typing them out of order also shows that Number follows the row and not the slot. I check the stored configuration and not the grid's cells, because the configuration is what a write uses. The existing helpers clickCell, typeHere and focus are enough, so the only other thing needed is the declaration among the private slots.

@@ -112,6 +112,7 @@
     void autodialCellsCreateChangeAndRemoveMemories();
     void autodialCellStillBeingTypedIsCommittedBeforeAWrite();
     void fleetCellsClampFillTheOtherWithAllAndClear();
+    void fleetCellStillBeingTypedIsCommittedBeforeAWrite();
     void fleetCellTakesAllOrANumber();
     void ownFleetAndIdCanBeSetAndCleared();
     void openingOnValuesTheListsDoNotOfferChangesNothing();
@@ -416,6 +417,44 @@
     clickCell(w, 8, 2);
     QTest::keyClick(focus(), Qt::Key_Escape);
     QVERIFY(s.Config == before);
+}
+
+// No cell is left with a key here: CommitPendingEdits alone has to store what the editor holds, by
+// the same limits and offsets as a cell that is left.
+void DtmfFleetSyncTest::fleetCellStillBeingTypedIsCommittedBeforeAWrite() {
+    RunningProgram p;
+    ProgramState& s = p.state();
+    QWidget* w = openFleetSync(p);
+    QVERIFY(w);
+    showTab(w, 1);
+    struct Case {
+        int row, column;
+        const char* typed;
+        int fleet, id; // as stored; 0 is "All"
+    };
+    // Id 1234 is kept, fleet "50" is raised to 100 and id "5000" is lowered to 4999.
+    const Case cases[] = {{8, 2, "1234", 0, 235}, {2, 1, "50", 1, 0}, {5, 2, "5000", 0, 4000}};
+    int count = 0;
+    for (const Case& c : cases) {
+        clickCell(w, c.row, c.column);
+        typeHere(QString::fromLatin1(c.typed));
+        QCOMPARE(int{s.Config.FleetCount}, count);
+        QVERIFY(p.main().CommitPendingEdits());
+        // Entries are appended, so the new one is in the slot after the earlier ones.
+        const FleetEntry& entry = s.Config.FleetList[static_cast<std::size_t>(count)];
+        ++count;
+        QCOMPARE(int{s.Config.FleetCount}, count);
+        QCOMPARE(int{entry.Number}, c.row);
+        QCOMPARE(int{entry.Fleet}, c.fleet);
+        QCOMPARE(int{entry.Id}, c.id);
+    }
+    // An emptied cell removes its row's entry at the commit, not before.
+    clickCell(w, 8, 2);
+    QTest::keyClick(focus(), Qt::Key_Backspace);
+    QCOMPARE(int{s.Config.FleetCount}, 3);
+    QVERIFY(p.main().CommitPendingEdits());
+    QCOMPARE(int{s.Config.FleetCount}, 2);
+    QCOMPARE(int{s.Config.FleetList[0].Number}, 2);
 }
 
 void DtmfFleetSyncTest::fleetCellTakesAllOrANumber() {
